With a preset file, the firmware dialog starts its update shortly after it is shown, whatever has happened in the meantime. If the link is closed at that moment, the run begins on it and fails, even when the tool is plugged in and could be opened. If the user closes the dialog before the start, flashing can still begin with nobody watching. A start still pending when a run begins can also trigger a second one.

The automatic start should try to open a lost link first. It should lapse once the dialog is closed or a run has begun. With no tool present, it should still fail as it does now.

With a preset path, `FormShow` starts `autoRun_`, and its tick calls `AutoRunFertigungTimer`, which stops the timer and goes straight into `BtnUpdateClick`. Nothing in between asks whether the situation is still the one in which the timer was armed. There are three ways in which it may not be: the link may be closed, the dialog may have been closed, or a run may already have begun.

The link is the case that matters most in production. The only place that opens it again is `UpdateTimer`, and `UpdateIntervalMs` is 1000 while the automatic start comes 100 ms after the show. If the dialog is built and shown at once with `link_.Connected` false, the automatic tick therefore comes before the first polling tick. `BtnUpdateClick` then runs on a closed link, where every command probably fails at once, so the operator is told that the firmware was not transferred although the tool is plugged in.

The remedy is to open the link in `AutoRunFertigungTimer` when `Connected` is false, using the same two calls as `UpdateTimer`: `Close`, then `Open` with the tool's vendor and product ids. I move that pair into a small helper, `reopenTool`, so that both ticks drop the old handle in the same order. `UpdateTimer` keeps its behaviour: it still reopens the link, disables the button and returns.

I make one attempt and then start the run whatever its outcome. Waiting on later ticks until a tool appears would also be possible, but a production step without a tool would then hang silently instead of reporting its failure. With one attempt, an absent tool still leads into `BtnUpdateClick` with `Connected` false and ends in the failure it ends in today. I also leave a link alone when `Connected` is true. That flag can be stale, but finding out would need an extra exchange before every run.

I keep the reopening out of `BtnUpdateClick`. A run started by hand normally follows a polling tick that found the link connected, because `UpdateTimer` disables the button otherwise. The automatic start has no such gate, so the check belongs in its own handler. It has to come after a look at `running_`, because closing the handle under a download in progress would break the very run it is meant to help. A tick that arrives during a run therefore returns before it touches the link. Today that tick is turned away only inside `BtnUpdateClick`, which would now be too late.

The second case is a dialog closed before the tick. Closing does not stop `autoRun_`, so as long as the dialog object lives and events are processed, the tick still fires and flashing starts behind a window that is gone. I connect `QDialog::finished` to a lambda that stops the timer. Qt emits that signal for both accept and reject, and the window's close button ends in a reject as well, so one connection covers the ways a user closes the dialog. Putting a stop into each closing handler would do the same job in more places. Refusing to run while the dialog is invisible would be stricter, but callers invoke `AutoRunFertigungTimer` directly, and such a call should keep working whether or not the window is on screen.

The third case is a run that begins while the automatic start is still pending, for instance because Update was pressed first. Usually the tick arrives during the run and is turned away, but a run that is over before the tick comes would be followed by a second one. `BtnUpdateClick` therefore stops `autoRun_` as soon as it has set `running_`, and `FormShow` arms the timer only when no run is in progress. Together these mean that no automatic start is left waiting during a run. The comment in `FormShow` has to say this, since it currently promises a start 100 ms after the show without any condition.

Two examples show the difference. Take a dialog built and shown at time 0 with a preset file, `Connected` false and the tool plugged in. At 100 ms the present code enters `BtnUpdateClick` on the closed link and fails, whereas the new code calls `Close` and `Open` first and the download has a live link to work with. Now take a connected link and Escape pressed at 40 ms. At present the tick at 100 ms still starts a run, whereas in the new code `finished` stops the timer at 40 ms and no tick follows.

Showing the same dialog again after it was closed still arms the timer, because `FormShow` starts it whenever a preset exists and no run is under way. An interactive dialog never starts `autoRun_`, so stopping it there has no effect.

A test should pin down the lost link with a tool present, where the automatic tick leads to a successful download, and the same tick without a tool, where the failure message still appears. It should also show a preset dialog, reject it and check that `AutoRunFertigung().isActive()` is false, then show it again and find it true. A last check can call `AutoRunFertigungTimer` from inside a running download and verify that the link's handle is untouched.

@@ -15,6 +15,14 @@
 
 namespace {
 const QString MessageCaption = QStringLiteral("Info");
+
+// One attempt to get the tool back: the old handle is dropped before opening again. Whether it
+// was found shows in link.Connected.
+void reopenTool(TUsbHidInterface& link)
+{
+    link.Close();
+    link.Open(ToolVendorId, ToolProductId, 0);
+}
 }  // namespace
 
 // Longer presets keep their first 1023 characters; that shortened path is what the automatic run
@@ -43,6 +51,9 @@
     autoRun_.setObjectName(QStringLiteral("AutoRunFertigung"));
     autoRun_.setInterval(AutoRunDelayMs);
     connect(&autoRun_, &QTimer::timeout, this, [this] { AutoRunFertigungTimer(); });
+    // A dialog closed before the automatic start takes that start with it: nothing may be flashed
+    // behind a window that is gone. The next show arms the timer again.
+    connect(this, &QDialog::finished, this, [this] { autoRun_.stop(); });
 }
 
 TFwUpdateDlg::~TFwUpdateDlg() = default;
@@ -78,8 +89,10 @@
     QString instruction;
     if (!presetHexPath_.isEmpty()) {
         // Single-shot in effect: the first tick stops the timer, so the preset run starts once,
-        // 100 ms after the show.
-        autoRun_.start();
+        // 100 ms after the show, unless the dialog is closed or a run is begun before that.
+        // A show during a run arms nothing, or a second run could follow the first.
+        if (!running_)
+            autoRun_.start();
         instruction = QStringLiteral("%1 %2").arg(LangText(lang, TextId::FwUpdateInstructionAutomatic), presetHexPath_);
     } else {
         instruction = LangText(lang, TextId::FwUpdateInstructionInteractive);
@@ -94,10 +107,8 @@
 {
     TUsbHidInterface& link = link_;
     if (!link.Connected) {
-        // The old handle is dropped before opening again, and Update stays disabled until a later
-        // tick finds the tool answering.
-        link.Close();
-        link.Open(ToolVendorId, ToolProductId, 0);
+        // Update stays disabled until a later tick finds the tool answering.
+        reopenTool(link);
         ui_->BtnUpdate->setEnabled(false);
         return;
     }
@@ -114,6 +125,15 @@
     // Stopped first, so that ticks delivered by processEvents during the download do not try to
     // start it again.
     autoRun_.stop();
+    // Checked here as well as in BtnUpdateClick: the link of a run in progress must not be
+    // closed below.
+    if (running_)
+        return;
+    // This tick can come before the Update timer's first one, which would have opened a lost link;
+    // the run itself stops that timer. One attempt only: without a tool the run goes on and
+    // reports its failure.
+    if (!link_.Connected)
+        reopenTool(link_);
     BtnUpdateClick();
 }
 
@@ -124,6 +144,9 @@
     // Set before anything else, so a click or tick delivered through processEvents during the
     // download returns at once, and reject and closeEvent refuse to close.
     running_ = true;
+    // This run takes the place of an automatic start still pending, which could otherwise begin a
+    // second run after a short first one.
+    autoRun_.stop();
     updateLog_.open(logFolder_);  // without a log the run goes on
     ui_->BtnAbbruch->setEnabled(false);
     ui_->BtnUpdate->setEnabled(false);
